The log-in tests can start the chain only with both LoginModel and UserModel registered, or with neither. A step that mishandles one missing model by also skipping the write to the other would therefore go unnoticed. The test set-up should allow either model to be left out on its own. New cases should show that the registered model still receives its account and user log-in data, that the warning names just the missing one, and that the chain still reaches init_services. The existing case without models should also check what the two hooks recorded, beyond their number.

The delegate in these tests has one switch for the models, the boolean withModels. OnPreLogin reads it twice, once before adding LoginModel and once before adding UserModel, so the two models always come and go together. StartLogin passes the same boolean on. A test can thus describe two situations, both models present or both absent, and the two mixed situations cannot be expressed at all.

The mixed situations are the interesting ones for the log-in steps, because the steps write to two separate models. Suppose a step looked up LoginModel, found nothing, and returned before touching UserModel. With both models registered that early return is never taken. With both absent there is no UserModel whose contents could show that a write was lost. The existing case checks that the UserModel warning is logged, but one such line can come from either log-in step, so it does not prove that both steps treat the models separately.

The same case ends with a check that the journal has two entries. That proves that two hooks ran, but not which ones or what they saw. With StartLogin(false) the journal should hold OnAccountLogin with acct-token in account_login, then OnUserLogin with stk-1 in user_login and a dash for the login, uid and name values. Comparing the whole journal says this directly and still implies the count of two, so the check only becomes stricter.

For the option itself I want a small struct with two booleans, login and user, both true by default. A second boolean parameter on StartLogin would also work, but a call such as StartLogin(true, false) tells the reader nothing about which model is missing. With designated initialisers the call reads StartLogin({.user = false}), which is clear without a comment. An enum with four values would need a translation back into two conditions inside OnPreLogin, so the struct is simpler there too.

I also consider leaving the set-up alone and calling RemoveModel on the game manager after StartLogin. The delegate registers its models as soon as it starts, so that would work mechanically. However, the test would then describe a model that existed and was taken away, while the situation I care about is one that was never registered. Keeping the choice in the delegate also keeps it in the place that already decides it, and the existing rule that the choice is made before the state starts stays valid.

Take StartLogin({.user = false}) as an example. Under the present lines the nearest call is StartLogin(false): both conditions in OnPreLogin fail and neither model is added. Under the new lines models.login is true and models.user is false, so LoginModel is added and UserModel is not. The journal entry for the user log-in is then expected to read "OnUserLogin stk-1 login:stk-1 uid:- name:- in user_login". For StartLogin({.login = false}) the roles swap, and the entry reads "OnUserLogin stk-1 login:- uid:u-1 name:Pilot in user_login".

Each new case should look at the data of both log-in requests, because the early return I described could sit in either step. When UserModel is missing, LoginModel should hold the account request as the server received it, the account reply's token, the user request and the user reply's token. When LoginModel is missing, UserModel should hold acct-token as AccountToken, u-1 as Uid and Pilot as UserName. The first group also shows that the copies of the outgoing requests do not depend on UserModel.

The warnings need checking in both directions. The line "model not registered: UserModel" must appear when that model is left out, and "model not registered: LoginModel" must not appear in the same run. Without the negative check, a step that warned about both models whenever one was missing would pass. I write two separate tests instead of a loop, because a fresh fixture starts with an empty log and a fresh server. A line or a token from one case then cannot satisfy or spoil the other.

The production steps do not change, so these cases rest on the steps already handling each model separately. That is probably so, since with neither model registered the UserModel warning is still logged and the chain still reaches init_services. I also test the accessors for null with ASSERT_NE before reading the present model, and with EXPECT_EQ against nullptr for the absent one. If the set-up itself goes wrong, the test then fails with a clear message and does not crash on a null pointer.

The remaining work is small. StartLogin() without an argument must keep registering both models, which the defaults of the struct ensure, so calls without an argument need no change. The call StartLogin(false) has to name both models as absent instead, because a boolean no longer fits the parameter. Two comments also need new wording: the one on the delegate says that it registers the two models, and the one on StartLogin speaks of a flag.

@@ -74,7 +74,14 @@
     }
 };
 
-// Keeps auth_init waiting (never ready) and registers the two models, recording the later hooks with what
+// Which of the two models the log-in finds registered. They are chosen separately, so a test can show that
+// a missing one does not cost the other its data.
+struct ModelSet {
+    bool login = true;
+    bool user = true;
+};
+
+// Keeps auth_init waiting (never ready) and registers the chosen models, recording the later hooks with what
 // the models held at that moment.
 class ModelsDelegate : public ILoginDelegate {
 public:
@@ -90,8 +97,8 @@
         orn::GameMgr& gm = orn::App::GameMgr();
         // Each model is added only when it is absent, so another call keeps the registered one and
         // what it holds.
-        if (withModels && gm.GetModel(LoginModel::MODEL_ID) == nullptr) gm.AddModel(std::make_unique<LoginModel>());
-        if (withModels && gm.GetModel(UserModel::MODEL_ID) == nullptr) gm.AddModel(std::make_unique<UserModel>());
+        if (models.login && gm.GetModel(LoginModel::MODEL_ID) == nullptr) gm.AddModel(std::make_unique<LoginModel>());
+        if (models.user && gm.GetModel(UserModel::MODEL_ID) == nullptr) gm.AddModel(std::make_unique<UserModel>());
     }
     void OnAuthInit(const proto::AuthInitResult&) override {}
     void OnOrnMgrsFinish() override {}
@@ -114,7 +121,7 @@
     void Destroy() override {}
 
     // Has to be set before the state starts, since Start already registers the models.
-    bool withModels = true;
+    ModelSet models;
 
 private:
     static std::string Cur() {
@@ -155,11 +162,11 @@
         u.deviceId = "dev-1";
         return u;
     }
-    // Leaves the chain in auth_init. The flag is set on the delegate before it is moved into the
-    // state, because afterwards the state owns it and may already have started it.
-    LoginState& StartLogin(bool withModels = true) {
+    // Leaves the chain in auth_init. The models are chosen on the delegate before it is moved into
+    // the state, because afterwards the state owns it and may already have started it.
+    LoginState& StartLogin(ModelSet models = {}) {
         auto d = std::make_unique<ModelsDelegate>(j);
-        d->withModels = withModels;
+        d->models = models;
         LoginState* st =
             gm().AddState(std::make_unique<LoginState>(LoginServer(), LoginUser(), std::move(d)));
         gm().SetActiveState(LoginState::kID);
@@ -674,7 +681,7 @@
 }
 
 TEST_F(LoginAccountThreadedTest, WithoutModelsTheWritesAreSkippedWithAWarning) {
-    StartLogin(false);
+    StartLogin({.login = false, .user = false});
     AppDef::Authenticator = "device";
     mgr().ChangeState("login_external_account");
     ASSERT_TRUE(Pump([&] { return Cur() == "init_services"; }));
@@ -682,7 +689,42 @@
     EXPECT_TRUE(Logged("model not registered: UserModel"));
     // The missing models only cost the writes: both hooks still run, one for the account and one
     // for the user log-in.
-    EXPECT_EQ(j.size(), 2u);
+    EXPECT_EQ(j, (Journal{"OnAccountLogin acct-token in account_login",
+                          "OnUserLogin stk-1 login:- uid:- name:- in user_login"}));
+}
+
+TEST_F(LoginAccountThreadedTest, WithoutTheUserModelTheLoginModelIsStillFilled) {
+    StartLogin({.user = false});
+    AppDef::Authenticator = "device";
+    mgr().ChangeState("login_external_account");
+    ASSERT_TRUE(Pump([&] { return Cur() == "init_services"; }));
+    EXPECT_EQ(um(), nullptr);
+    EXPECT_TRUE(Logged("model not registered: UserModel"));
+    EXPECT_FALSE(Logged("model not registered: LoginModel"));
+    ASSERT_NE(lm(), nullptr);
+    ASSERT_EQ(auth().AccountRequests().size(), 1u);
+    ASSERT_EQ(auth().UserRequests().size(), 1u);
+    // Both steps keep their request and their reply in this model.
+    EXPECT_EQ(lm()->AccountLoginData.SerializeAsString(), auth().AccountRequests()[0].SerializeAsString());
+    EXPECT_EQ(lm()->AccountLoginResultData.token(), "acct-token");
+    EXPECT_EQ(lm()->LoginReqData.SerializeAsString(), auth().UserRequests()[0].SerializeAsString());
+    EXPECT_EQ(j, (Journal{"OnAccountLogin acct-token in account_login",
+                          "OnUserLogin stk-1 login:stk-1 uid:- name:- in user_login"}));
+}
+
+TEST_F(LoginAccountThreadedTest, WithoutTheLoginModelTheUserModelIsStillFilled) {
+    StartLogin({.login = false});
+    AppDef::Authenticator = "device";
+    mgr().ChangeState("login_external_account");
+    ASSERT_TRUE(Pump([&] { return Cur() == "init_services"; }));
+    EXPECT_EQ(lm(), nullptr);
+    EXPECT_TRUE(Logged("model not registered: LoginModel"));
+    EXPECT_FALSE(Logged("model not registered: UserModel"));
+    ASSERT_NE(um(), nullptr);
+    // The token comes with the account reply, the uid and name in the journal with the user reply.
+    EXPECT_EQ(um()->AccountToken, "acct-token");
+    EXPECT_EQ(j, (Journal{"OnAccountLogin acct-token in account_login",
+                          "OnUserLogin stk-1 login:- uid:u-1 name:Pilot in user_login"}));
 }
 
 TEST_F(LoginAccountThreadedTest, WithoutTheSdkTheUserLogInStillPostsWithEmptyDeviceFields) {
